When the preview moves to another page, `handle_page_labels` announces the new page's aspect before it gives up on the old page. Code that reacts to `page_aspect` or `preview_title` by asking for a render therefore does so under the old sequence, with the old pictures still set. That image is dropped on arrival, and the same page is asked for again.

By the time the new aspect and title are announced, the previous page's sequence, remembered request and pictures should already be gone. The closing render signal should still come last, and the final values should stay as they are.

`handle_page_labels` does two jobs. It gives the new page's aspect and title to the bridge, and it ends the old page's preview by raising `preview_page_seq`, resetting `last_preview_request` and emptying both pictures. Today the aspect and title come first and the clean-up second, with `request_preview_render` emitted at the end. The comment on that last signal says a directly connected handler should find the sequence raised and the old pictures gone. That promise holds for the closing signal, but not for the signals sent earlier in the same function.

The cause is that the bridge setters are not silent. `set_page_aspect` emits `page_aspect_changed` whenever the value differs, and a direct connection runs inside that call. The displayed width of a page probably depends on its aspect, so the markup may well react by firing `request_preview_render` at that moment. I still have to check which bindings do so, but the order is wrong for any listener that does.

Take a move from page 0 with aspect 1.414 to page 1 with aspect 0.707, starting at sequence 1 with `last_preview_request` holding page 0 at width 800. Suppose a listener on the aspect asks for a render at width 800. Under the present order that request is noted as page 1 at 800 and carries sequence 1. The function then raises the sequence to 2 and forgets the request, so the closing signal asks for page 1 at 800 a second time. The first image is rendered only to be dropped when it arrives.

With the clean-up first, the sequence is already 2 and the remembered request is empty when the aspect changes. The listener's request carries sequence 2, so its image is accepted. Since the state keeps the last page and width precisely so that they are not sent twice, the closing signal finds page 1 at 800 already noted and has nothing to repeat. If the width has changed in between, the pair differs and the closing signal still leads to a new request, as it should.

The pictures have to move along with the counter. The render handler also decides whether a sharp picture of the visible region is needed, and it probably judges that from the whole-page picture currently held by the bridge. Raising only the sequence early would leave the old page's picture in place while the new aspect is announced, and that decision could rest on the wrong page. Within the clean-up I keep the existing order: the sequence and the remembered request change before the pictures, because emptying a picture emits a signal too.

I considered blocking the bridge's signals around the aspect and title, but then the bindings would miss the changes altogether. Emitting the render signal earlier would not help either, since it would run before the new aspect is known. Changing the order is enough, and I put the clean-up in a small local function, `discard_previous_page`, so that the four steps stay together and the reason for calling it first is written down once.

The end state does not change. One call still raises the sequence by exactly one, which matters because an existing test calls the function once and counts on sequence 2 afterwards. Loading the same page again still empties its picture and forgets the earlier request, so the picture is asked for afresh. When the two pages share an aspect, `page_aspect_changed` is not emitted, and the closing signal does the asking as before. The only thing a listener can notice is that the picture signals now come before the aspect and title signals. The comments on the closing signal and at the top of the file have to describe that order.

A test should connect directly to `page_aspect_changed`, move between two pages with different aspects, and record what it sees inside the slot. It should find the sequence already raised by one, `last_preview_request` empty, and `preview_image` and `preview_region_image` both null. A second check can set `last_preview_request` inside that slot and confirm that the value is still there after the call returns, provided no render handler is installed to overwrite it. Under the present order both checks fail: the slot sees the old sequence, and the later reset wipes the noted request.

@@ -1,8 +1,8 @@
 /*
  * Feeds the window its lists and texts about the source documents: the source names, which pages
  * the current slide uses, and the title and shape of the previewed page. A change of previewed
- * page also discards what was asked for and shown for the page before, then signals for a new
- * render.
+ * page first discards what was asked for and shown for the page before, then gives the new shape
+ * and title, and last signals for a new render.
  */
 #include "qm/results/sources_ui.hpp"
 
@@ -14,6 +14,24 @@
 #include "qm/ui/slide_nav.hpp"
 
 namespace qm::results {
+
+namespace {
+
+// Ends the preview of the page before. It has to run before anything about the new page is set:
+// the bridge's setters signal at once, and a handler that asks for a render from there would
+// otherwise ask under the old sequence and have its image dropped.
+void discard_previous_page(ui::AppBridge& bridge, ResultsState& state)
+{
+    // Images asked for the previous page are dropped when they arrive.
+    ++state.preview_page_seq;
+    // Without this, the same page at the same width would count as already asked for, and the
+    // image emptied below would stay empty.
+    state.last_preview_request.reset();
+    bridge.set_preview_image(QImage());
+    bridge.set_preview_region_image(QImage());
+}
+
+} // namespace
 
 void build_source_rows(const UiTarget& ui)
 {
@@ -65,6 +83,8 @@
 void handle_page_labels(const UiTarget& ui, ResultsState& state, int page)
 {
     auto& bridge = *ui.bridge;
+    discard_previous_page(bridge, state);
+
     const QVariant aspect = page >= 0 ? bridge.page_aspects()->get(page) : QVariant();
     bridge.set_page_aspect(aspect.isValid() ? aspect.toDouble() : 1.414);
 
@@ -81,15 +101,9 @@
     }
     bridge.set_preview_title(QString::fromStdString(title));
 
-    // Images asked for the previous page are dropped when they arrive.
-    ++state.preview_page_seq;
-    // Without this, the same page at the same width would count as already asked for, and the
-    // image emptied below would stay empty.
-    state.last_preview_request.reset();
-    bridge.set_preview_image(QImage());
-    bridge.set_preview_region_image(QImage());
-    // Comes last, so that a directly connected handler finds the sequence raised and the old
-    // pictures gone.
+    // Comes last, so that a directly connected handler finds the old page discarded and the new
+    // shape and title in place. A request that a handler of the changes above has already made
+    // for this page stays noted, so it need not be sent again.
     Q_EMIT bridge.request_preview_render();
 }
 
